In the kill sweep, a backup that fails by itself before the kill counts as one that ran to its end, and the retention measurement ignores its backup's exit status. Such failures should fail the test and show what the backup printed, as should a backup that fails to get ready in time.

`killBackup` sorts the child's end into two bins: exit status `kKilledExitCode` increments `killed`, and any other status increments `finished`. That second bin is too wide, because it mixes a backup that succeeded before the kill with one that broke. The round 0 measurement has the same blind spot. It asserts only that `wait()` returns a result, so a backup that fails after publication still sets `retention`, the value meant to spread the later kills. Both places also assert `eventually(...)` with no message, so a backup that dies before it is ready costs the full wait and then reports little more than false.

Suppose the backup exits with status 1 just before the kill. Today 1 is not 137, so `finished` goes up and `killBackup` reports nothing. With the new check, `ASSERT_EQ(ended->exitCode, 0)` fails and prints the child's output, and `finished` stays as it was. With status 0 the check passes and `finished` goes up as before, and with 137 `killed` goes up as before. In round 0, status 1 now stops the test before `retention` is set.

For the readiness timeout I want the child's own words, but `wait()` reads until the process ends, so a backup that hangs has to be killed first. A small helper shared by both places does this and returns the exit status with the output. If the kill itself fails, the helper returns that error and does not wait, since waiting could then block for good. The helper runs only when the assertion fails, because googletest evaluates the streamed message only in that case. I prefer this to making `eventually` watch the child, because `ChildProcess` has no way to ask whether it has ended without waiting for it.

A process that has already ended is no error for `kill()`, so the ordinary race between finishing and being killed still gives 0 or 137, and both stay accepted. The failure of `kill()` now carries its message too, as the failure of `wait()` already does in `killBackup`. These are checks inside the test itself, so the thing to pin down is that a status other than 0 or 137 fails the round.

@@ -61,12 +61,27 @@
   void killBackup(const std::function<bool()>& ready, int64_t spreadNanos) {
     auto child = startProcess(corvanePath(), {"backup", "-config", config, "-log", log()});
     ASSERT_TRUE(child) << child.error().message();
-    ASSERT_TRUE(eventually(ready));
+    ASSERT_TRUE(eventually(ready)) << "the backup did not get ready for the kill: " << killAndDescribe(**child);
     std::this_thread::sleep_for(std::chrono::nanoseconds(randomBetween(0, spreadNanos)));
-    ASSERT_TRUE((*child)->kill());
+    auto stopped = (*child)->kill();
+    ASSERT_TRUE(stopped) << stopped.error().message();
     auto ended = (*child)->wait();
     ASSERT_TRUE(ended) << ended.error().message();
-    ++(ended->exitCode == kKilledExitCode ? killed : finished);
+    if (ended->exitCode == kKilledExitCode) {
+      ++killed;
+      return;
+    }
+    // It ended before the kill, so it must have succeeded.
+    ASSERT_EQ(ended->exitCode, 0) << ended->output;
+    ++finished;
+  }
+
+  // Ends a backup that did not get as far as expected; returns its exit status and output.
+  static std::string killAndDescribe(ChildProcess& child) {
+    if (auto stopped = child.kill(); !stopped) return stopped.error().message();
+    auto ended = child.wait();
+    if (!ended) return ended.error().message();
+    return "exit status " + std::to_string(ended->exitCode) + "\n" + ended->output;
   }
 
   // Everything a kill must leave intact, then a backup that succeeds and restores exactly.
@@ -178,9 +193,11 @@
       // Measures how long the steps after publication take, to spread the kills over them.
       auto child = startProcess(corvanePath(), {"backup", "-config", config, "-log", log()});
       ASSERT_TRUE(child) << child.error().message();
-      ASSERT_TRUE(eventually(published));
+      ASSERT_TRUE(eventually(published)) << "the backup reported no snapshot: " << killAndDescribe(**child);
       int64_t start = monotonicNanos();
-      ASSERT_TRUE((*child)->wait());
+      auto ended = (*child)->wait();
+      ASSERT_TRUE(ended) << ended.error().message();
+      ASSERT_EQ(ended->exitCode, 0) << ended->output;
       retention = monotonicNanos() - start;
       continue;
     }
